The fault tests mostly check one direction: a fault is caught as its base. Among these relations, only ReplicationFault is also checked the other way, so a base that wrongly passes for its more specific fault could go unnoticed. The catch table also covers only exceptions thrown by the fault itself, although asynchronous calls hand callers an exception object that they may copy and throw later. Check the library-level relations in both directions, check the same catches for copied exceptions, and confirm that a copy keeps its fault. The SyncOngoing check must also fail when nothing is thrown.

FaultsAreCaughtThroughTheirBases is a table of 21 rows, each with a label, a fresh fault, a CaughtAs probe and the expected answer. Sixteen rows expect true and five expect false. Among the true rows, twelve pair a fault with a specific base from this library, the manager's library or the runtime's InvalidArgument. Only one of these twelve pairs has a row for the reverse question, namely ReplicationFault as PeerNotReachable.

The reverse question matters because handlers are chosen by type. If ProviderSyncFailed raised an exception of the SyncInProgress class, a handler for a running synchronisation would also take real failures. The present row for that pair asks only whether SyncInProgress is caught as ProviderSyncFailed. It would still answer true, so the mistake would pass.

The second gap is the way the exception reaches its handler. CaughtAs calls Throw on the fault and catches what comes out. An asynchronous call works differently: its callback receives a Kelvo::Exception pointer, and code that wants the exception later has to Clone it and call Throw on the clone. Those are virtual functions of the exception classes, separate from the fault's own Throw. A class that failed to override Throw would be sliced to a base on that path, and no row of the table would show it.

ExceptionsShareTheirFaultAndNameIt comes closer, because it clones one exception and uses dynamic_cast to confirm that the clone is a CertificateAuthorityFault::Exception. It stops there, however. It never throws the clone, and it never asks whether the clone refers to the same fault. The same test also has a weak second half: after ongoing->Throw() the try block simply ends, so a Throw that returned would skip the handler and the test would pass without comparing any text. The first half guards against this with FAIL, and the second half should do the same.

I could keep the table and append a reversed row for each pair, plus another set of rows with a cloning probe. That would multiply the rows by four for the twelve pairs, with hand-written labels that can drift from the types beside them. The relation itself is just two class names, so I prefer to state it as two template arguments and let helpers derive the checks. Kelvo::TypeName on the typeid of each class gives the label, so a failure still says which fault and which base are involved.

The helpers build on each other. HeldException throws a fault, catches it as Kelvo::Exception and returns a clone in a unique_ptr. RethrownAs calls Throw on such a clone and reports whether it is caught as a given class. ExpectCaught makes a fresh fault and puts the same question to CaughtAs and to RethrownAs, with one expected answer for both. ExpectDerives expects true from derived to base and false from base to derived, and ExpectUnrelated expects false in both directions.

Take SyncInProgress and ProviderSyncFailed as an example. At present the pair gives one check, which expects true. With ExpectDerives it gives four: SyncInProgress is caught as ProviderSyncFailed when the fault throws and when the clone throws, both true, and ProviderSyncFailed is caught as SyncInProgress on the same two paths, both false. The false answers are not guesses. An exception class that derives from another cannot also be its base.

The widest classes need separate treatment. MethodFault, RuntimeFault and SecurityError are general categories of the runtime, and I do not want the tests to depend on creating bare instances of them. For these I call ExpectCaught in the forward direction only. The rows for CertificateAuthorityFault, InvalidSession, ResourceInUse and ProviderConnectionFailed keep their present answers in a test of their own, so the division between runtime faults and the rest can be read in one place.

Three further expectations there follow from the present rows. CertificateAuthorityFault is a ProviderRegistrationFault but not a RuntimeFault, so ProviderRegistrationFault cannot be a RuntimeFault either. The same argument applies to the manager's ResourceInUse and ZunFault, because this library's ResourceInUse is caught as both and is not a RuntimeFault. Stating the answer for the bases points a later failure at the class that moved, instead of at a fault below it.

The unrelated pairs need similar care, because I should claim only what the known relations imply. InvalidLogin is not a NoPermission, whereas InvalidSession and AuthConnectionFailed are, so InvalidLogin can be neither of them. ZeltaProvidersResyncFailed is not a FendroFault, whereas InternalPelunProviderResyncFailed is. ResourceInUse and CertificateAuthorityFault lie outside RuntimeFault, whereas InvalidSession and ProviderConnectionFailed lie inside it. I leave out siblings such as MultipleSortSpecsNotSupported and QueryNotSupported, because sharing a base says nothing about how they relate to each other.

In the identity test I throw the clone from inside the existing handler and catch it as CertificateAuthorityFault::Exception. The caught copy must return fault.get() from GetFault and carry the same what() text as the first exception, which is "Fault cause: fendro.fault.CertificateAuthorityFault\n". If the clone threw a sliced base, the inner handler would not match and the exception would leave the test, which GoogleTest reports as a failure.

Lifetime deserves its own case, because a held exception is useful mainly after the original throw is over. I create a SyncOngoing fault, hold a clone and check that the fault's reference count is above 1. I avoid demanding exactly 2, since the number of references an exception class keeps is probably an internal matter. Then I release the test's own Ref, so only the held exception can keep the fault alive. After that, the type name read through GetFault, the what() text and a rethrow must all still work.

Each of the 21 present answers remains, on both throwing paths. The reversed ReplicationFault row becomes the second half of its ExpectDerives pair. The helpers include an ASSERT_NE on the held pointer, so a fault whose Throw returned normally stops the check instead of dereferencing null. For the includes, typeid needs the typeinfo header, and I name Kelvo/Exception.h directly because the file now uses Kelvo::TypeName and Kelvo::Exception::Throw itself.

Two assumptions remain to be confirmed by building. The base faults must be default constructible, which is probably so because ReplicationFault already is and the derived faults construct their bases the same way. The fault exceptions must also override Throw as the framework promises, namely by throwing a copy typed as their own class. If either assumption failed, it would show as a compile error or as a check that names the two classes, and both would be worth knowing.

@@ -1,14 +1,17 @@
 // Storage-monitoring enumerations (positions, constants, tag conversions) and
-// faults (caught through their bases, also bases of the manager's library;
+// faults (caught through their bases and not the other way round, also bases of
+// the manager's library, whether thrown directly or from a cloned exception;
 // optional members and their comparison).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Fendro/Types.h"
+#include "Kelvo/Exception.h"
 #include "TypeLibraryTest.h"
 #include "Zun/Types.h"
 
@@ -119,46 +122,110 @@
 // This reuses the enumeration fixture's registration, which the fault tests also need.
 class FendroFaults : public FendroEnums {};
 
+// The exception `fault` raises, cloned so that it outlives the throw. The callback of an
+// asynchronous call gets its exception as a Kelvo::Exception too. Null when nothing is thrown.
+std::unique_ptr<Kelvo::Exception> HeldException(const Ovrel::MethodFault& fault) {
+   try {
+      fault.Throw();
+   } catch (const Kelvo::Exception& e) {
+      return std::unique_ptr<Kelvo::Exception>(e.Clone());
+   }
+   return nullptr;
+}
+
+// Whether a held exception, thrown again through Kelvo::Exception, is caught as E.
+template <class E>
+bool RethrownAs(const Kelvo::Exception& held) {
+   try {
+      held.Throw();
+   } catch (const E&) {
+      return true;
+   } catch (...) {
+      return false;
+   }
+   return false;
+}
+
+// Expects a fresh `Thrown` to be caught as `As` or not, with the same answer when the fault throws
+// and when a clone of its exception does.
+template <class Thrown, class As>
+void ExpectCaught(bool caught) {
+   SCOPED_TRACE(Kelvo::TypeName(typeid(Thrown)) + " as " + Kelvo::TypeName(typeid(As)));
+   Ref<Ovrel::MethodFault> fault(new Thrown());
+   EXPECT_EQ(CaughtAs<typename As::Exception>(*fault), caught) << "thrown by the fault";
+   const auto held = HeldException(*fault);
+   ASSERT_NE(held.get(), nullptr);
+   EXPECT_EQ(RethrownAs<typename As::Exception>(*held), caught) << "thrown by the clone";
+}
+
+// `Derived` is caught as `Base`, while a plain `Base` is not caught as `Derived`.
+template <class Derived, class Base>
+void ExpectDerives() {
+   ExpectCaught<Derived, Base>(true);
+   ExpectCaught<Base, Derived>(false);
+}
+
+// Neither fault is caught as the other.
+template <class A, class B>
+void ExpectUnrelated() {
+   ExpectCaught<A, B>(false);
+   ExpectCaught<B, A>(false);
+}
+
 // Checks that each fault is or is not caught by each exception class, including classes from the
 // manager's library.
 TEST_F(FendroFaults, FaultsAreCaughtThroughTheirBases) {
    using namespace Fendro::Fault;
-   // Each entry has a label, a fresh fault, a catch probe and whether that probe must catch it.
-   // Note that InvalidSession is caught as RuntimeFault, while CertificateAuthorityFault and
-   // ResourceInUse are not.
-   TypeLibraryTest::ExpectCaughtAsStated({
-      {"CertificateAuthorityFault as ProviderRegistrationFault", new CertificateAuthorityFault(),
-       CaughtAs<ProviderRegistrationFault::Exception>, true},
-      {"CertificateAuthorityFault as MethodFault", new CertificateAuthorityFault(), CaughtAs<Ovrel::MethodFault::Exception>, true},
-      {"CertificateAuthorityFault as RuntimeFault", new CertificateAuthorityFault(), CaughtAs<Ovrel::RuntimeFault::Exception>, false},
-      {"InvalidSession as the manager's NoPermission", new InvalidSession(), CaughtAs<Zun::Fault::NoPermission::Exception>, true},
-      {"InvalidSession as SecurityError", new InvalidSession(), CaughtAs<Ovrel::Fault::SecurityError::Exception>, true},
-      {"InvalidSession as RuntimeFault", new InvalidSession(), CaughtAs<Ovrel::RuntimeFault::Exception>, true},
-      {"AuthConnectionFailed as the manager's NoPermission", new AuthConnectionFailed(),
-       CaughtAs<Zun::Fault::NoPermission::Exception>, true},
-      {"ResourceInUse as the manager's ResourceInUse", new ResourceInUse(), CaughtAs<Zun::Fault::ResourceInUse::Exception>, true},
-      {"ResourceInUse as the manager's ZunFault", new ResourceInUse(), CaughtAs<Zun::Fault::ZunFault::Exception>, true},
-      {"ResourceInUse as RuntimeFault", new ResourceInUse(), CaughtAs<Ovrel::RuntimeFault::Exception>, false},
-      {"PeerNotReachable as ReplicationFault", new Replication::PeerNotReachable(),
-       CaughtAs<Replication::ReplicationFault::Exception>, true},
-      {"ReplicationFault as PeerNotReachable", new Replication::ReplicationFault(),
-       CaughtAs<Replication::PeerNotReachable::Exception>, false},
-      {"MultipleSortSpecsNotSupported as InvalidArgument", new MultipleSortSpecsNotSupported(),
-       CaughtAs<Ovrel::Fault::InvalidArgument::Exception>, true},
-      {"QueryNotSupported as InvalidArgument", new QueryNotSupported(), CaughtAs<Ovrel::Fault::InvalidArgument::Exception>, true},
-      {"ProviderConnectionFailed as RuntimeFault", new ProviderConnectionFailed(), CaughtAs<Ovrel::RuntimeFault::Exception>, true},
-      {"SyncInProgress as ProviderSyncFailed", new SyncInProgress(), CaughtAs<ProviderSyncFailed::Exception>, true},
-      {"ProviderNotFound as QueryExecutionFault", new ProviderNotFound(), CaughtAs<QueryExecutionFault::Exception>, true},
-      {"QsmProfileNotSupported as OmbrilRebindFault", new QsmProfileNotSupported(), CaughtAs<OmbrilRebindFault::Exception>, true},
-      {"InternalPelunProviderResyncFailed as FendroFault", new InternalPelunProviderResyncFailed(),
-       CaughtAs<FendroFault::Exception>, true},
-      {"ZeltaProvidersResyncFailed as FendroFault", new ZeltaProvidersResyncFailed(), CaughtAs<FendroFault::Exception>, false},
-      {"InvalidLogin as the manager's NoPermission", new InvalidLogin(), CaughtAs<Zun::Fault::NoPermission::Exception>, false},
-   });
+   // Bases in this library.
+   ExpectDerives<CertificateAuthorityFault, ProviderRegistrationFault>();
+   ExpectDerives<Replication::PeerNotReachable, Replication::ReplicationFault>();
+   ExpectDerives<SyncInProgress, ProviderSyncFailed>();
+   ExpectDerives<ProviderNotFound, QueryExecutionFault>();
+   ExpectDerives<QsmProfileNotSupported, OmbrilRebindFault>();
+   ExpectDerives<InternalPelunProviderResyncFailed, FendroFault>();
+   // Bases in the manager's library.
+   ExpectDerives<InvalidSession, Zun::Fault::NoPermission>();
+   ExpectDerives<AuthConnectionFailed, Zun::Fault::NoPermission>();
+   ExpectDerives<ResourceInUse, Zun::Fault::ResourceInUse>();
+   ExpectDerives<ResourceInUse, Zun::Fault::ZunFault>();
+   // A base in the runtime.
+   ExpectDerives<MultipleSortSpecsNotSupported, Ovrel::Fault::InvalidArgument>();
+   ExpectDerives<QueryNotSupported, Ovrel::Fault::InvalidArgument>();
+}
+
+// The runtime's widest classes: some faults are RuntimeFaults, others are MethodFaults only. These
+// are checked in the forward direction alone.
+TEST_F(FendroFaults, RuntimeFaultsAreToldFromTheOthers) {
+   using namespace Fendro::Fault;
+   ExpectCaught<InvalidSession, Ovrel::Fault::SecurityError>(true);
+   ExpectCaught<InvalidSession, Ovrel::RuntimeFault>(true);
+   ExpectCaught<ProviderConnectionFailed, Ovrel::RuntimeFault>(true);
+   ExpectCaught<CertificateAuthorityFault, Ovrel::MethodFault>(true);
+   ExpectCaught<CertificateAuthorityFault, Ovrel::RuntimeFault>(false);
+   ExpectCaught<ResourceInUse, Ovrel::RuntimeFault>(false);
+   // The bases of the last two cannot be RuntimeFaults either.
+   ExpectCaught<ProviderRegistrationFault, Ovrel::RuntimeFault>(false);
+   ExpectCaught<Zun::Fault::ResourceInUse, Ovrel::RuntimeFault>(false);
+   ExpectCaught<Zun::Fault::ZunFault, Ovrel::RuntimeFault>(false);
+}
+
+// Faults with similar names or uses that must not be taken for each other.
+TEST_F(FendroFaults, UnrelatedFaultsAreToldApart) {
+   using namespace Fendro::Fault;
+   // A refused login is no missing permission, unlike the two session faults.
+   ExpectUnrelated<InvalidLogin, Zun::Fault::NoPermission>();
+   ExpectUnrelated<InvalidLogin, InvalidSession>();
+   ExpectUnrelated<InvalidLogin, AuthConnectionFailed>();
+   // Of the two resync faults only the internal one is a FendroFault.
+   ExpectUnrelated<ZeltaProvidersResyncFailed, FendroFault>();
+   ExpectUnrelated<ZeltaProvidersResyncFailed, InternalPelunProviderResyncFailed>();
+   // One of each pair is a RuntimeFault, the other is not.
+   ExpectUnrelated<ResourceInUse, InvalidSession>();
+   ExpectUnrelated<CertificateAuthorityFault, ProviderConnectionFailed>();
 }
 
 // Throwing through the base MethodFault pointer must still raise the most derived exception. The
-// exception keeps the very fault object that was thrown.
+// exception keeps the very fault object that was thrown, and so does what its clone throws.
 TEST_F(FendroFaults, ExceptionsShareTheirFaultAndNameIt) {
    // Ref keeps the fault alive after the exception is gone, so the pointer comparison below is
    // meaningful.
@@ -178,15 +245,44 @@
       // type.
       std::unique_ptr<Kelvo::Exception> clone(e.Clone());
       EXPECT_NE(dynamic_cast<Fendro::Fault::CertificateAuthorityFault::Exception*>(clone.get()), nullptr);
+      // Thrown from the clone, the exception arrives as its own class again, with the same fault
+      // and text. Any other class would leave the test uncaught and fail it.
+      try {
+         clone->Throw();
+      } catch (Fendro::Fault::CertificateAuthorityFault::Exception& again) {
+         EXPECT_EQ(again.GetFault(), fault.get());
+         EXPECT_EQ(std::string(again.what()), std::string(e.what()));
+      }
    }
    Ref<Fendro::Fault::Replication::SyncOngoing> ongoing(new Fendro::Fault::Replication::SyncOngoing());
    try {
       // This fault lives in the replication submodule, so the check shows that what() uses the
       // full nested name.
       ongoing->Throw();
+      FAIL() << "no exception";
    } catch (Ovrel::MethodFault::Exception& e) {
       EXPECT_EQ(std::string(e.what()), "Fault cause: fendro.fault.replication.SyncOngoing\n");
    }
+}
+
+// A held exception owns a reference to its fault, so it stays usable after everyone else has let
+// the fault go.
+TEST_F(FendroFaults, HeldExceptionsKeepTheirFaultAlive) {
+   using Fendro::Fault::Replication::SyncOngoing;
+   Ref<SyncOngoing> fault(new SyncOngoing());
+   const auto held = HeldException(*fault);
+   ASSERT_NE(held.get(), nullptr);
+   auto* typed = dynamic_cast<SyncOngoing::Exception*>(held.get());
+   ASSERT_NE(typed, nullptr);
+   EXPECT_EQ(typed->GetFault(), fault.get());
+   // The test's own Ref is one reference; the held exception accounts for the rest.
+   EXPECT_GT(fault->GetRefCount(), 1);
+   fault.Reset();
+   // From here on only the held exception keeps the fault.
+   EXPECT_EQ(typed->GetFault()->_GetType()->GetName(), "fendro.fault.replication.SyncOngoing");
+   EXPECT_STREQ(held->what(), "Fault cause: fendro.fault.replication.SyncOngoing\n");
+   EXPECT_TRUE(RethrownAs<SyncOngoing::Exception>(*held));
+   EXPECT_TRUE(RethrownAs<Ovrel::MethodFault::Exception>(*held));
 }
 
 // Optional members start unset, and equality with the flag set to true treats an unset value on
